parseNumber turns down some perfectly ordinary numbers. A field of more than 64 characters is refused however small its value, which hits amounts written out with all their decimals. A number too close to zero for a double, such as 1e-400, is refused as well, so an amount that is practically nothing ends up as unreadable.

Fields like these should be read: the long ones at their value, the tiny ones as zero. Values of 10^15 and more stay refused, as does malformed text. A refused field should also leave the caller's variable as it was.

parseNumber refuses two groups of fields that are numbers by its own grammar. The first is any field longer than 64 characters after trimming, because the function rewrites the text into the 72-byte array ascii and needs a bound on its size. The second is any number so small that std::from_chars reports result_out_of_range, because every error other than a default std::errc leads to Number::Bad.

The length limit is not as generous as it looks. A double near 0.0001 can need up to 66 decimals when it is written out exactly, which makes 68 characters with the leading "0.". Software that prints its doubles in full can therefore produce a harmless nutrient amount that we refuse. Such a nutrient becomes nullopt, which the header defines as one that cannot be read, although nothing about the text is wrong.

The second group has a different cause. std::from_chars uses the same error for a number that is too large and for one that is too close to zero, and the present condition does not tell them apart. For 1e400 a refusal is right, since values of 10^15 and more are out of bounds anyway. For 1e-400 it is wrong, because zero is the nearest useful answer and 1e-300 passes without trouble.

There is also an awkward side effect, which the present comment admits: std::from_chars writes straight into value, so 1e20 is stored there before the check against 1e15 refuses it. Converting into a local double and assigning it only on success removes that trap, and callers no longer have to remember it.

A larger array would only move the limit. Cutting off digits after some count would keep the array, but it could change the last bit of a result and would need its own exponent arithmetic for dropped whole digits. I prefer to let pointers mark the parts of the field while the grammar is checked, and then copy the number into a std::string. Ordinary amounts are short, so they probably fit the string's internal storage and cost no allocation. The only rewriting left is to start after a leading plus and to turn the comma into a point, because std::from_chars accepts neither.

To separate too large from too small I need the magnitude before the conversion. It follows from the position of the first digit other than zero relative to the decimal point, plus the exponent. For "250" that power of ten is 2, and for "0.05" it is -2. If it is 15 or more, the absolute value is at least 10^15 and the field is refused at once. After that, result_out_of_range can only mean that the number is too close to zero, so I can safely set the result to 0. The sign is dropped there, so -1e-400 also gives plain zero.

The check against 1e15 after the conversion has to stay. A field such as 999999999999999.99 has a power of only 14, yet it rounds to 10^15 as a double. It is refused today and must still be refused. A field consisting of zeros has no leading digit to measure, so the power test must not apply to it: "0e999" is zero whatever its exponent says.

The exponent itself can have any number of digits, so adding them up naively could overflow. I stop accumulating once the value reaches 10^15. That keeps it well inside std::int64_t, and no field is long enough for its mantissa to balance an exponent of that size. Subtracting pointers gives the other part of the sum, so a long mantissa and a negative exponent combine correctly: a 1 followed by 70 zeros and then e-70 has power 0 and reads as 1.

Two inputs show the difference. With "1e-400" the present code gets result_out_of_range and returns Number::Bad; the new code computes power -400, passes the size test, gets the same error and returns Number::Value with 0. With "+1,5e2" the present code builds "1.5e2" in ascii and returns 150. The new code begins after the plus, replaces the comma in its copy and returns 150 too.

The grammar must not loosen along the way. At most one sign is consumed, so "+-5" still finds no digit where one is due. A lone point is still refused, because the mantissa then consists of the point character and nothing else, while ".5" and "5." pass. An "e" without digits after it is refused, and so is anything left over before the end. The signature and the three results of parseNumber stay as they are, so its callers need no change, and the comment at the top should mention both the length and the tiny numbers.

Tests should pin down a 68-character decimal near 0.0001, the long mantissa with e-70, and 1e-400 with either sign. On the refusing side they should cover 1e15, 1e400, 999999999999999.99 and an exponent of some thirty digits, each starting from a variable with a known value that must survive the refusal. That same thirty-digit exponent with a minus sign should give zero. The short forms with a plus, a comma or a bare point deserve cases too, since the code that reads them is being rewritten.

@@ -2,13 +2,15 @@
  * Reads numbers from the text fields of a table, whatever the system's locale. A field must be a
  * number from end to end, blanks around it aside, or it is refused. energyOf and nutrientOf both
  * rest on parseNumber but differ on an empty field: no energy for one, zero for the other.
- * Negative values pass through here and are left to the caller.
+ * Negative values pass through here and are left to the caller. The length of a number does not
+ * matter, and one too close to zero for a double is read as zero.
  */
 #include "import/import_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
+#include <string>
 
 namespace imports::detail {
 
@@ -19,6 +21,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of an exponent's digits. It stops growing at 10^15, which no field is long enough to
+// make up for, so that it cannot overflow.
+std::int64_t exponentOf(const char* p, const char* end)
+{
+    std::int64_t exponent = 0;
+    for (; p < end && exponent < 1'000'000'000'000'000; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return exponent;
+}
+
 }  // namespace
 
 Number parseNumber(QByteArrayView text, double& value)
@@ -26,46 +38,54 @@
     text = trimmed(text);
     if (text.isEmpty())
         return Number::Empty;
-    if (text.size() > 64)
-        return Number::Bad;
-    // Rewritten for std::from_chars, which takes neither a leading "+" nor a comma: "+1,5e2"
-    // becomes "1.5e2", so 150. No input character yields more than one byte, so 64 of them fit.
-    char ascii[72];
-    std::size_t n = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
+    // std::from_chars takes neither a leading "+" nor a comma: "+1,5e2" is handed to it as
+    // "1.5e2", so 150.
+    const char* begin = p;
     if (*p == '+' || *p == '-')
-        if (*p++ == '-')
-            ascii[n++] = '-';
-    int digits = 0;
-    for (; p < end && isDigit(*p); ++digits)
-        ascii[n++] = *p++;
-    if (p < end && (*p == '.' || *p == ',')) {
-        ascii[n++] = '.';
-        for (++p; p < end && isDigit(*p); ++digits)
-            ascii[n++] = *p++;
-    }
+        if (*p++ == '+')
+            begin = p;
+    const char* const first = p;
+    const char* const point = std::find_if_not(first, end, isDigit);
+    const bool hasPoint = point < end && (*point == '.' || *point == ',');
+    p = hasPoint ? std::find_if_not(point + 1, end, isDigit) : point;
+    const char* const mantissaEnd = p;
     // Digits on either side of the point will do: ".5" and "5." pass, "." does not.
-    if (digits == 0)
+    if (mantissaEnd - first == (hasPoint ? 1 : 0))
         return Number::Bad;
+    std::int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        ascii[n++] = 'e';
         ++p;
+        const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
-            ascii[n++] = *p++;
-        int exponentDigits = 0;
-        for (; p < end && isDigit(*p); ++exponentDigits)
-            ascii[n++] = *p++;
-        if (exponentDigits == 0)
+            ++p;
+        const char* const digits = p;
+        p = std::find_if_not(p, end, isDigit);
+        exponent = negative ? -exponentOf(digits, p) : exponentOf(digits, p);
+        if (p == digits)
             return Number::Bad;
     }
     if (p != end)
         return Number::Bad;
-    const auto [stop, error] = std::from_chars(ascii, ascii + n, value);
-    // Written as a negation so that a NaN would fail as well. A value that is too large has
-    // already been stored by then, so callers must go by the result.
-    if (error != std::errc() || stop != ascii + n || !(std::fabs(value) < 1e15))
+    // The power of ten of the first digit other than zero: 2 for "250", -2 for "0.05".
+    const char* const lead =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    const std::int64_t power = point - lead - (lead < point ? 1 : 0) + exponent;
+    if (lead < mantissaEnd && power >= 15)
         return Number::Bad;
+    std::string number(begin, end);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const last = number.data() + number.size();
+    double read = 0;
+    const auto [stop, error] = std::from_chars(number.data(), last, read);
+    // Large numbers are refused by now, so one out of range is too close to zero for a double.
+    if (error == std::errc::result_out_of_range)
+        read = 0;
+    // Rounding can still reach 10^15. Written as a negation so that a NaN would fail as well.
+    else if (error != std::errc() || stop != last || !(std::fabs(read) < 1e15))
+        return Number::Bad;
+    value = read;
     return Number::Value;
 }
 
